When there is no condition, the "where" of a select template is dropped only if it is written in lower case. A template with an upper-case WHERE therefore ends in a dangling keyword, which is not valid SQL. Accept the keyword in any letter case, so that such a template also reads the whole source.

With an empty condition, WithCondition erases the template from "%s" on and then compares the end of what remains with " where ". That comparison is exact, so it recognises only the lower-case spelling. SQL keywords have no case, so a template that writes WHERE is just as valid and works as soon as a condition is put in. It fails only when the condition is empty, because the keyword stays at the end with nothing after it.

For "select ID from V WHERE %s" and an empty condition, the present lines return "select ID from V WHERE " with its trailing space, which a server rejects as incomplete. With the new comparison the result is "select ID from V". The lower-case "select ID from V where %s" gives "select ID from V" both before and after, since its characters already match.

I could add a second exact comparison for " WHERE ", but that would still miss "Where" and would repeat the length arithmetic. Lowering the whole statement before the comparison is worse if the result is returned, because it would alter quoted text and column names. A small suffix check that lowers one character at a time leaves the statement alone. I convert only A to Z by hand, because the keyword is plain ASCII and the result should not depend on the process locale. The check returns false when the statement is shorter than the suffix, which keeps the subtraction safe.

The spaces on both sides of the keyword remain part of the match, so a name that merely ends in "where" is not cut. A line break next to the keyword is still not recognised, as today. The fillers pass view->sql together with a built condition, and they need no change. A test should pin the upper-case and a mixed-case template with an empty condition, and also an upper-case template with a condition, where WHERE must stay as written.

@@ -36,6 +36,22 @@
         literal += c;
     }
     return literal;
+}
+
+// Whether sql ends in lowerSuffix, which is given in lower case; the case of ASCII letters in
+// sql does not matter.
+bool EndsWithNoCase(std::string_view sql, std::string_view lowerSuffix)
+{
+    if (sql.size() < lowerSuffix.size())
+        return false;
+    const std::string_view tail = sql.substr(sql.size() - lowerSuffix.size());
+    for (std::size_t i = 0; i < tail.size(); ++i) {
+        const char c = tail[i];
+        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != lowerSuffix[i])
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -94,11 +110,11 @@
         return sql;
     }
     // Without a condition everything from "%s" on is erased, then the trailing " where " is
-    // dropped: "select ID from V where %s" becomes "select ID from V".
+    // dropped: "select ID from V where %s" becomes "select ID from V". The keyword may be
+    // written in any case.
     sql.erase(at);
     constexpr std::string_view where = " where ";
-    if (sql.size() >= where.size() &&
-        std::string_view(sql).substr(sql.size() - where.size()) == where)
+    if (EndsWithNoCase(sql, where))
         sql.erase(sql.size() - where.size());
     return sql;
 }
